Finding the median of a large set of numbers is slow when one value makes up much of it, as with status codes, zeros or rounded prices. The selection is built to avoid the mispredicted branches of `std::nth_element`, yet such input makes it hand a range that has barely shrunk to exactly that function.

Please make the selection take advantage of a long run of equal values around the middle, and skip work whose answer the run already settles. Medians must stay the same and the worst case must stay bounded. The order in which the values are left may differ.

`select_nth` partitions around a median of nine and moves the values strictly below the pivot to the front. Everything else, including each value equal to the pivot, lands in the upper part. When one value dominates the range, the pivot is very likely that value. Once the smaller values are gone, a pass around it finds few or none below, so the range hardly shrinks. The check on `kept` then breaks out of the loop, and `std::nth_element` does the work.

That exit is needed for the worst case, but it is a poor answer to repeated values. The comment on the function itself says that the partition of `std::nth_element` costs five times as long on random values because of mispredicted branches. Falling back to it gives up the branch-free loop exactly where the pivot has told us most. If the run of values equal to the pivot covers position `k`, the selection is already finished.

Take forty integers that are all 7. Here `n / 8` is 5, the pivot is 7, `below` is 0 and `k` is 20, so `kept` is 40. That exceeds 35, so the present code breaks and runs `std::nth_element` over all forty values, after which `middle_values` scans twenty more for the lower middle. In the new code, a second loop over the same range counts forty values equal to the pivot. Since 20 is less than 40, the selection returns at once, and it reports that the run starts at index 0. The median is 7 either way.

I do the second partition only when `k >= below` and `below < n / 8`. For `k` in the upper part, this is the same condition under which `kept > n - n / 8` would break, so a pass that already shrinks the range enough pays nothing extra. Partitioning three ways in every pass would also handle runs, but it would burden distinct values with work that they do not need. On the other side, where `k < below` and almost everything lies below the pivot, values equal to the pivot are fewer than an eighth of the range, so setting them apart would not help; that case still goes to `std::nth_element`.

The run may also end before `k`. Suppose eighteen ones and twenty-two nines are arranged so that the pivot is 1. Today `below` is 0, and the loop gives up with all forty values. With the run counted in, `below` becomes 18, `kept` is 22 and the pass counts as a good one. The remaining range has `k` equal to 2, and `std::nth_element` finishes on just those twenty-two values. If the run is too short to bring `below` up to an eighth, the existing check still breaks. Each pass therefore does at most two linear loops and either shrinks the range by about an eighth or more, or ends the loop, which keeps the bound.

Both partitions want the same loop with a different test, so I move it into `move_to_front`, which takes the test as a callable. Within the upper part no value is below the pivot, so `!(pivot < x)` selects exactly the equal ones. The swap stays unconditional and the result of the test is still added to a counter, so the source keeps its form without branches, and I expect the lambdas to be inlined.

The run is useful to `middle_values` as well. For an even count it takes the lower middle with `std::max_element` over the first half, although a run that starts before `half` already proves both middles equal. I therefore let `select_nth` return the index from which the values up to `values[k]` are known to equal it, or `k` when it knows nothing about those before. The index has to be relative to the whole span, so an `offset` follows the moves of `values`. In the example with eighteen ones, the result is 18 plus 2, which is not less than `half`, so the scan still runs and finds 9.

Doubles need a little care, because 0.0 and -0.0 compare equal and can sit in one run. Returning `upper` for both middles may then hide that the lower one has the other sign. The declared contract is that a zero median is 0.0 and never -0.0, so the caller probably normalises a zero sum already, but that has to be checked. A NaN would break this ordering just as it breaks the present one, and is probably rejected before the selection.

Tests should compare against a fully sorted copy for more than 32 values, with odd and even counts. The useful shapes are all values equal, a run covering both middles, a run that starts exactly at `half`, and a run that ends just before it. The last two are where a wrong index would return the upper middle in place of a different lower one. A mix of 0.0 and -0.0 belongs there too. The final order of the values should not be pinned, since the interface promises only that they are reordered.

@@ -13,44 +13,64 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// Moves the values that `goes_first` holds for to the front of values[0, n) and returns their
+// number. The loop has no branches: each value is swapped with the first one behind the front,
+// and the count alone decides whether it has thereby joined the front.
+template <class T, class GoesFirst>
+std::size_t move_to_front(T* values, std::size_t n, GoesFirst goes_first) {
+    std::size_t front = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const T x = values[i];
+        values[i] = values[front];
+        values[front] = x;
+        front += goes_first(x);
+    }
+    return front;
+}
+
 // Places the k-th smallest of values[0, n) at values[k], the smaller ones before it and the
 // larger after. Each pass partitions around a median of nine by a loop without branches,
 // which std::nth_element's partition is not: on random values its mispredicted branches cost
-// it five times as long. Equal values can make a pass shrink the range by little; a range that
-// shrinks by less than an eighth is left to std::nth_element, whose worst case is bounded.
+// it five times as long. A pass that finds few values below its pivot sets those equal to it
+// apart too, which ends the selection if the k-th is among them. A range that still shrinks by
+// less than an eighth is left to std::nth_element, whose worst case is bounded.
+// Returns the index from which on the values up to values[k] are known to equal it: k itself
+// when nothing is known of those before.
 template <class T>
-void select_nth(T* values, std::size_t n, std::size_t k) {
+std::size_t select_nth(T* values, std::size_t n, std::size_t k) {
+    std::size_t offset = 0;  // of the range still searched, in the whole one
     while (n > 32) {
         const std::size_t e = n / 8;
         const T* v = values;
         const T pivot = median_of_three(median_of_three(v[0], v[e], v[2 * e]),
                                         median_of_three(v[3 * e], v[4 * e], v[5 * e]),
                                         median_of_three(v[6 * e], v[7 * e], v[n - 1]));
-        // The values below the pivot are moved to the front: each value is swapped with the
-        // first not below it, which is a no-op unless the value is below.
-        std::size_t below = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const T x = values[i];
-            values[i] = values[below];
-            values[below] = x;
-            below += x < pivot;
+        std::size_t below = move_to_front(values, n, [pivot](T x) { return x < pivot; });
+        if (k >= below && below < n / 8) {
+            // None of the rest is below the pivot, so those not above it are equal to it. If
+            // the k-th lies beyond them, they are dropped along with the values below.
+            const std::size_t first = below;
+            below += move_to_front(values + first, n - first, [pivot](T x) { return !(pivot < x); });
+            if (k < below) return offset + first;
         }
         const std::size_t kept = k < below ? below : n - below;
         if (kept > n - n / 8) break;
-        if (k >= below) values += below, k -= below;
+        if (k >= below) values += below, k -= below, offset += below;
         n = kept;
     }
     std::nth_element(values, values + k, values + n);
+    return offset + k;
 }
 
 // The two middle values, lower first (the same one twice for an odd count), found in linear
-// time: the upper one by selection, the lower one as the largest of the values before it.
+// time: the upper one by selection, the lower one as the largest of the values before it,
+// unless the selection has already found the two to be equal.
 template <class T>
 std::pair<T, T> middle_values(std::span<T> values) {
     const std::size_t half = values.size() / 2;
-    select_nth(values.data(), values.size(), half);
+    const std::size_t equal_from = select_nth(values.data(), values.size(), half);
     const T upper = values[half];
-    if (values.size() % 2 != 0) return {upper, upper};
+    if (values.size() % 2 != 0 || equal_from < half) return {upper, upper};
     return {*std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half)), upper};
 }
 
